In a heap with a byte limit, ReAlloc wastes or overlooks room it already has. Shrinking a block that fills a whole segment shrinks the segment too, so the cut-off cells cannot serve other requests while the segment still counts against the limit. Growing a block can also end in "Heap is full" after the cleaner has freed the blocks right beside it, although together they would hold the new size. Cells cut off in a limited heap should stay usable, and growth should use neighbours the cleaner frees. IsValid should also reject segments of an impossible size.

ReAlloc handles a block that fills its segment specially. It computes `alone` from the block's offset and the segment's end, and resizes the segment as a whole through `m_sys.ReAlloc`. The only exception today is a limited heap whose new size is above `m_cMaxRun`. Every shrink of such a block in a limited heap therefore takes the system route, because a smaller size never exceeds `m_cMaxRun`.

That route suits a segment made for one oversized block in an unlimited heap. It does not suit a limited heap, where the limit is a number of segments and a segment that has been cut short still counts as one. The cells given back to the system heap do not become a free run, so the heap has lost them until that block grows again or is freed.

Take a limited heap with one segment of 100 cells and a stride of 64 bytes. One block fills it and is reallocated to 10 cells. The present lines resize the segment to 10 * 64 + 32 = 672 bytes. A following Alloc of 5 cells finds no listed run, and `newSegment` presumably refuses a second shared segment because of the limit. Unless the cleaner helps, the call ends in `throwFull` with 90 cells' worth of the limit unused. With the new condition, the same shrink goes to `freeTail`, which leaves a 90-cell run behind the block, and the 5-cell request is served from it.

The second problem is in growth. ReAlloc looks at the free neighbours once, before anything else. If `old + nc + pc` is below `n`, it calls `allocLocked`, and from then on only a separate block of `n` cells will do. The cleaner is asked inside `allocLocked`, which retries with `findRun` and `newSegment` but never looks beside the old block again.

Take the same 100-cell segment with a 40-cell block followed by a 60-cell block, and grow the first to 70 cells. The neighbour is in use, so 40 + 0 + 0 is below 70 and `allocLocked` takes over. Suppose the cleaner frees the 60-cell block and answers true. The only listed run is then 60 cells long, which is too short for 70, so the cleaner is asked again and the call throws once it has nothing more to give. The block and the run behind it make 100 cells, so the request could have been met where it stands. In the new loop `growInPlace` runs again after the cleaner succeeds, merges both and returns the last 30 cells as a run.

For the shrink, I decide once whether the block has an own segment: the heap must be unlimited and the block must fill its segment. In an unlimited heap `m_cMaxRun` is probably below a full segment, so a block that fills a segment there is one that got its own. In a limited heap the shared segment always keeps its size, and both shrinking and growing work on runs inside it. The alternative of resizing the segment back to full size later would need another system call that may fail, and it would leave the heap with segments of varying sizes.

For the growth, I considered checking the neighbours a second time only after `allocLocked` throws, but that would mean catching an exception as ordinary control flow, and the cleaner would already have given up everything it can. Asking the cleaner from ReAlloc itself is clearer: grow in place, otherwise take a new block, otherwise ask for room and start again. That needs a way to take a block without the cleaner loop around it, so the search and cut in `allocLocked` become a step that both operations use.

These steps have to reach private members such as `popRun`, `freeTail` and `m_cMaxRun`, and the class declaration stays as it is. `Block` is a nested structure defined beside the heap code, and a nested class may use its enclosing class's private members. Static functions there solve the access problem without changing the block's size, since only its four 32-bit fields take space. The constructor's assertion on the header size therefore still holds.

A request above `m_cMaxRun` keeps its present route through `allocLocked`. In a limited heap no merging of neighbours can satisfy it, and in an unlimited one a block of that size is meant to have its own segment, so looking at them again would gain nothing. In a limited heap that call still refuses the request with the same error as before, and in an unlimited one it still provides an own segment. The exhausted growth path also keeps its text, because the new loop calls `DebugDump` and `throwFull(cByte)` just as `allocLocked` does.

The accounting needs care when a block moves. `freeLocked` lowers the allocation count and subtracts the old block's cells, while the end of ReAlloc adds the difference between new and old cells. I therefore count the new block with the old cell count before freeing the old one, and the common ending then brings the total to the new size. In zero mode the same ending clears everything behind the old caller bytes, which gives the same contents as clearing a whole new block and copying over it.

The cleaner may call Free while ReAlloc is waiting, since the heap's mutex is recursive. Pointers to neighbours must not survive such a call. `growInPlace` reads `next` and `prev` afresh each time, and when the two runs are not enough it returns null before it has touched either list. When it needs the previous run, it slides the caller bytes down with `memmove`, because source and destination can overlap, and uses the old header no further.

One side effect is visible to callers who count segments. In a limited heap, a block that has been shrunk no longer fills its segment, so freeing it can leave the segment in the heap as an empty reserve instead of releasing it at once. That is how `freeLocked` already treats any other shared segment, and the reserve remains available to later requests. The shrink itself leaves the block at the same address, whereas the system route could move it.

The heap walk can confirm the size rule cheaply. After a segment's blocks have been found to tile it, `prevCells` holds the cell count of its last block. A segment whose size differs from `m_cbSeg` is sound only in an unlimited heap, and only when a single used block covers it. Anything else now makes IsValid answer false, which would expose a return of the shrinking problem.

A test should fill a one-segment limited heap, shrink the block, and check that a second Alloc succeeds, that the first block's contents survive and that IsValid still holds. Another should register a cleaner that frees the block directly after the growing one and expect ReAlloc to succeed, with the old bytes intact and the new cells cleared in zero mode. A variant that frees the block directly before it covers the `memmove` path. Growth with a cleaner that always answers false should still throw E_OUTOFMEMORY and leave the old block usable.

@@ -19,7 +19,8 @@
 #include <cstring>
 
 // Sits at the start of every segment; end is where the block walk of that segment stops, and cUsed
-// counts its used blocks.
+// counts its used blocks. A shared segment always has the standard size; only an own segment, which
+// one oversized block of an unlimited heap fills, follows the size of its block.
 struct vbSegHeap::Segment {
     int32_t cUsed; // used blocks
     int32_t reserved;
@@ -35,6 +36,11 @@
     uint32_t prevCells; // 0 for the first block of a segment
     uint32_t segOffset; // bytes from the owning segment's start
     uint32_t state;
+
+    // Steps shared by the operations below; the heap's lock is held.
+    static bool fillsSegment(const vbSegHeap& heap, const Block* b);
+    static Block* growInPlace(vbSegHeap& heap, Block* b, int64_t n);
+    static Block* take(vbSegHeap& heap, int64_t n);
 };
 
 namespace {
@@ -218,6 +224,12 @@
     return reinterpret_cast<Segment*>(const_cast<char*>(reinterpret_cast<const char*>(b)) - b->segOffset);
 }
 
+// True when b covers every cell of its segment, which always holds for the block of an own segment.
+bool vbSegHeap::Block::fillsSegment(const vbSegHeap& heap, const Block* b)
+{
+    return b->segOffset == kSegHeader && reinterpret_cast<char*>(heap.nextBlock(b)) == heap.segmentOf(b)->end;
+}
+
 int64_t vbSegHeap::cellsFor(int cByte) const
 {
     // The header is counted in and the result rounded up; for example 100 bytes with a 64-byte
@@ -340,6 +352,51 @@
     if (reinterpret_cast<char*>(next) != s->end)
         next->prevCells = tail->cells;
     pushRun(tail);
+}
+
+// Grows the used block b of a shared segment to n cells with the free runs beside it. Answers the
+// grown block, which starts at the previous run when that one was needed, or null with nothing
+// changed when the runs cannot hold n cells.
+vbSegHeap::Block* vbSegHeap::Block::growInPlace(vbSegHeap& heap, Block* b, int64_t n)
+{
+    const char* end = heap.segmentOf(b)->end;
+    Block* next = heap.nextBlock(b);
+    if (reinterpret_cast<char*>(next) == end || next->state != kFree)
+        next = nullptr;
+    Block* prev = heap.prevBlock(b);
+    if (prev && prev->state != kFree)
+        prev = nullptr;
+    const int64_t old = b->cells;
+    const int64_t nc = next ? next->cells : 0;
+    const int64_t pc = prev ? prev->cells : 0;
+    if (old + nc + pc < n)
+        return nullptr;
+    // When the next run alone is enough, the data stays where it is.
+    if (old + nc >= n) {
+        heap.popRun(next);
+        b->cells += next->cells;
+    } else {
+        // Otherwise the previous run is used, and the next one too if still short; for example
+        // old 3, prev 2 and next 4 cells for n 6 give 9 cells, and the last 3 go back as a run.
+        heap.popRun(prev);
+        uint32_t cells = prev->cells + b->cells;
+        if (cells < n) {
+            heap.popRun(next);
+            cells += next->cells;
+        }
+        // The caller's bytes slide down to prev, where the block now starts.
+        std::memmove(reinterpret_cast<char*>(prev) + kBlockHeader, reinterpret_cast<char*>(b) + kBlockHeader,
+            static_cast<size_t>(old * heap.m_cbCell - kBlockHeader));
+        prev->cells = cells;
+        prev->state = kUsed;
+        b = prev;
+    }
+    // The following block's back link must cover the merged size before freeTail cuts it again.
+    Block* after = heap.nextBlock(b);
+    if (reinterpret_cast<char*>(after) != end)
+        after->prevCells = b->cells;
+    heap.freeTail(b, static_cast<uint32_t>(n));
+    return b;
 }
 
 void vbSegHeap::markUsed(Block* b)
@@ -377,9 +434,32 @@
     b->cells = static_cast<uint32_t>(cells);
     b->prevCells = 0;
     b->segOffset = kSegHeader;
-    // Marked free but not listed; allocLocked marks it used at once and lists only the part cut
+    // Marked free but not listed; Block::take marks it used at once and lists only the part cut
     // off behind it.
     b->state = kFree;
+    return b;
+}
+
+// A used block of n cells, not yet in the heap's totals; null when there is no room for it now.
+vbSegHeap::Block* vbSegHeap::Block::take(vbSegHeap& heap, int64_t n)
+{
+    Block* b;
+    // A listed run is tried first, then a new shared segment; oversized blocks always get their
+    // own.
+    if (n <= heap.m_cMaxRun) {
+        b = heap.findRun(n);
+        if (b)
+            heap.popRun(b);
+        else
+            b = heap.newSegment(heap.m_cCellPerSeg, false);
+    } else {
+        b = heap.newSegment(n, true);
+    }
+    if (!b)
+        return nullptr;
+    // The segment's used count must rise before the tail is cut off and listed as free.
+    heap.markUsed(b);
+    heap.freeTail(b, static_cast<uint32_t>(n));
     return b;
 }
 
@@ -428,31 +508,16 @@
             "vbSegHeap(%s)::Alloc(cByte=%d) : When heap is limted in size, it's not possible to allocate a block "
             "bigger than segment size. Sevbent size is cByteCell(%d)*cCellPerSeg(%d)=%lld",
             m_name, cByte, m_cbCell, m_cCellPerSeg, static_cast<long long>(m_cbCellPerSeg));
-    Block* b;
-    for (;;) {
-        // A listed run is tried first, then a new shared segment; oversized blocks always get
-        // their own. When neither works, the cleaner is asked to free room, and the loop retries
-        // for as long as it reports success.
-        if (n <= m_cMaxRun) {
-            b = findRun(n);
-            if (b) {
-                popRun(b);
-                break;
-            }
-            b = newSegment(m_cCellPerSeg, false);
-        } else {
-            b = newSegment(n, true);
-        }
-        if (b)
-            break;
+    // When there is no room, the cleaner is asked to free some, and the loop retries for as long
+    // as it reports success.
+    Block* b = Block::take(*this, n);
+    while (!b) {
         if (!RequestCleanerToFreeBytes(cByte)) {
             DebugDump();
             throwFull(cByte);
         }
-    }
-    // The segment's used count must rise before the tail is cut off and listed as free.
-    markUsed(b);
-    freeTail(b, static_cast<uint32_t>(n));
+        b = Block::take(*this, n);
+    }
     // The heap's totals count whole cells, the header included, not the requested bytes.
     int64_t bytes = n * m_cbCell;
     char* p = reinterpret_cast<char*>(b) + kBlockHeader;
@@ -483,8 +548,7 @@
     Segment* s = segmentOf(b);
     // The size is taken before any merge, so the totals drop by this block's own cells only.
     int64_t bytes = static_cast<int64_t>(b->cells) * m_cbCell;
-    // True when this block fills its whole segment, which always holds for an own segment.
-    bool alone = b->segOffset == kSegHeader && reinterpret_cast<char*>(nextBlock(b)) == s->end;
+    bool alone = Block::fillsSegment(*this, b);
     --s->cUsed;
     // An empty segment is given back when it held only this block, or when kKeptEmptySegments
     // empty ones are already kept; otherwise it stays as a reserve.
@@ -548,11 +612,12 @@
         return p;
     const int64_t oldUser = static_cast<int64_t>(old) * m_cbCell - kBlockHeader;
     Segment* s = segmentOf(b);
-    bool alone = b->segOffset == kSegHeader && reinterpret_cast<char*>(nextBlock(b)) == s->end;
-
-    // A block that fills its segment is resized together with it through the system heap, except
-    // when a limited heap could not hold the new size in one segment.
-    if (alone && !(m_cMaxSeg && n > m_cMaxRun)) {
+    // A limited heap has shared segments only, and they keep their size even when one block fills
+    // them: the limit counts segments, so cells taken off one would be lost to the heap.
+    const bool own = !m_cMaxSeg && Block::fillsSegment(*this, b);
+
+    // The block of an own segment is resized together with it through the system heap.
+    if (own) {
         // The segment is the block: resize it whole.
         int64_t bytes = n * m_cbCell + kSegHeader;
         Segment* ns;
@@ -582,51 +647,35 @@
         // Shrinking stays in place; the cut-off cells become a free run.
         freeTail(b, static_cast<uint32_t>(n));
     } else {
-        Block* next = nextBlock(b);
-        if (reinterpret_cast<char*>(next) == s->end || next->state != kFree)
-            next = nullptr;
-        Block* prev = prevBlock(b);
-        if (prev && prev->state != kFree)
-            prev = nullptr;
-        int64_t nc = next ? next->cells : 0;
-        int64_t pc = prev ? prev->cells : 0;
-        // Too large for a shared segment, or more than both free neighbours can hold: the block
-        // moves to a new allocation.
-        if (n > m_cMaxRun || old + nc + pc < n) {
-            // Neighbours cannot hold it: move.
+        // Too large for a shared segment: the block moves to an own one, or allocLocked refuses
+        // the size when the heap is limited.
+        if (n > m_cMaxRun) {
             void* q = allocLocked(cByte, mode);
             // Only the old block's caller bytes are copied, since the new block is larger.
             std::memcpy(q, p, static_cast<size_t>(oldUser));
             freeLocked(b);
             return q;
         }
-        // When the next run alone is enough, the block grows in place and its data stays where it
-        // is.
-        if (old + nc >= n) {
-            popRun(next);
-            b->cells += next->cells;
-        } else {
-            popRun(prev);
-            uint32_t cells = prev->cells + old;
-            // Otherwise the previous run is used, and the next one too if still short; for example
-            // old 3, prev 2 and next 4 cells for n 6 give 9 cells, and the last 3 go back as a
-            // run.
-            if (cells < n) {
-                popRun(next);
-                cells += next->cells;
+        // The free neighbours are tried first, then a new block. Both are tried again after each
+        // success of the cleaner, since what it frees may lie right beside this block.
+        Block* to = Block::growInPlace(*this, b, n);
+        while (!to) {
+            to = Block::take(*this, n);
+            if (to) {
+                std::memcpy(reinterpret_cast<char*>(to) + kBlockHeader, p, static_cast<size_t>(oldUser));
+                // The new block is counted with the old one's cells; the total follows the change
+                // in cells below, as it does for a block grown in place.
+                addAlloc(static_cast<int64_t>(old) * m_cbCell);
+                freeLocked(b);
+                break;
             }
-            // The old header ends up inside the moved bytes: the block now starts at prev.
-            std::memmove(reinterpret_cast<char*>(prev) + kBlockHeader, p, static_cast<size_t>(oldUser));
-            prev->cells = cells;
-            prev->state = kUsed;
-            b = prev;
-        }
-        Block* after = nextBlock(b);
-        // The following block's back link must cover the merged size before freeTail cuts it
-        // again.
-        if (reinterpret_cast<char*>(after) != s->end)
-            after->prevCells = b->cells;
-        freeTail(b, static_cast<uint32_t>(n));
+            if (!RequestCleanerToFreeBytes(cByte)) {
+                DebugDump();
+                throwFull(cByte);
+            }
+            to = Block::growInPlace(*this, b, n);
+        }
+        b = to;
     }
     char* q = reinterpret_cast<char*>(b) + kBlockHeader;
     // Only cells added by the growth are zeroed; the old caller bytes keep their contents.
@@ -772,6 +821,12 @@
         // used blocks.
         if (p != s->end || segUsed != s->cUsed)
             return false;
+        // Only an own segment may differ from the standard size: a limited heap has none, and one
+        // used block fills it. prevCells holds the cells of the segment's last block here.
+        const int64_t size = s->end - reinterpret_cast<const char*>(s);
+        if (size != m_cbSeg &&
+            (m_cMaxSeg || segUsed != 1 || static_cast<int64_t>(prevCells) * m_cbCell + kSegHeader != size))
+            return false;
         used += segUsed;
         if (segUsed == 0)
             ++empty;
